Several read-backs the session waits for are easily lost. While the device is being polled, a poll can throw away the reply to a printout's configuration read-back, to the settings read back after a configuration is sent or before the calibration values are asked for, or to the title read before device notes are written. These are asked once, as is the spectrum a file needs after Delete Data. Protect these reads from polls and from an owed serial reply, and ask again after a loss, even if giving up takes longer. Polling must resume before any operator message appears.

The rule that matters is already written down in ReadConfigurationForFile: a poll sent while a reply is owed throws that reply away. Over the serial line the reassembly starts anew, and over UDP a reply of several datagrams is dropped. That function therefore sets m_bPollsHeld for its duration through a local struct. The other places that wait for a reply of their own do not set it, although they face the same link and the same polls.

The printout shows this most clearly. ReadConfigurationForPrint sends one REQ_READBACK_FULL, waits kReadbackWaitMs in WaitForReply, abandons the ticket and takes whatever was stored for it. It neither holds the polls nor lets an owed serial reply in first. If a poll goes out during the wait over RS-232, the configuration's reply is cut and the function returns nullopt, although the device is connected and answering.

ReadBackAfterSend and RequestPaCalibration have the same shape. Each sends REQ_READBACK_STANDARD, calls Wait(20) and then WaitForReply, and each ignores the result. When that one reply is lost, the device record probably keeps the settings from before the configuration was sent. WriteDeviceNotes also reads the misc area once. A single loss there makes it refuse to write, which is the right refusal but an unnecessary one if the next ask would be answered.

BusyScope does not settle this. ReadConfigurationForFile takes a BusyScope and still needs m_bPollsHeld, so the two guard different things. I therefore make the existing hold reusable as a small file-local class, CPollHold. It remembers the flag's previous value, sets the flag, and restores that value when it is destroyed. It takes a bool reference, so it needs no access to private members and no change to the class declaration.

Restoring the previous value rather than writing false is essential, because the holds now nest. Take m_bPollsHeld as false when a file save begins. The file's hold remembers false and sets true, and the hold inside AskUntilAnswered then remembers true and puts true back. The polls stay held between the file's steps, and only the outer hold returns the flag to false. A plain reset in the inner hold would let a poll in between two reads of the same file.

I put the hold inside WaitForReply, AskUntilAnswered and WaitForOwedSerialReply, so that callers need not remember it. The first two wait for a reply to a request of their own, and a poll's reply is no substitute for that. WaitForOwedSerialReply benefits for another reason: a poll sent while it waits creates another owed reply and prolongs the wait. Its callers either send immediately after it returns, with no message handled in between, or hold the polls themselves, so releasing the hold at its end opens no gap. I do not extend the hold to waits that accept a later request's reply, because a poll may be what satisfies those.

For the repeats I use AskUntilAnswered, because the file's read-back already goes through it and the comment in RequestPaCalibration says that the calibration values are asked for again while their reply does not come. The alternative is a separate retry loop in each function, which would duplicate the ticket handling. ReadConfigurationForPrint becomes an owed-reply wait followed by AskUntilAnswered with ReadbackPurpose::Print, and the returned ticket goes to TakeReadbackAnswer, exactly as for a file. The standard read-backs use the same pair of calls with ReadbackPurpose::Values. Their Wait(20) is no longer needed, since AskUntilAnswered itself waits for the reply.

WriteDeviceNotes cannot use AskUntilAnswered directly, because its success is signalled by m_bMiscAwaitedCame together with m_nMiscAwaited. I keep that signal and wrap one attempt in a local lambda. Every attempt clears the flag, asks, waits, records the result, abandons its ticket and resets m_nMiscAwaited to kNoTicket, so each attempt starts from the same state as the first. The first attempt still has kNotesReadWaitMs, and up to kConnectRepeats further ones have RepeatWaitMs while the device is connected. Without a connection there is one wait, as today, and then the message.

The end of the hold matters in that function. OperatorMessage may well open a box that stays until the operator closes it, and polling must not stand still for that long. The hold and the BusyScope therefore live in an inner block that ends before the result is examined. The write follows the block directly, so the title in m_strMiscText is still the one just read.

The spectrum after Delete Data needs separate treatment. Today one REQ_SPECTRUM_STATUS is sent, and the wait ends as soon as the spectrum is taken or the ticket is no longer open. If the request is lost early, m_bClearedSpectrumDue is still set, and the file is saved without configuration and status even though most of the time allowed is unused. Success here means that m_bClearedSpectrumDue is cleared, not merely that some ticket was answered, so a loop on that flag fits better than AskUntilAnswered.

The loop makes at most kConnectRepeats + 1 asks, and they share one limit taken from NoReplyLimitMs. Suppose the limit is 8000 ms and the first ask is given up after 1500 ms. The present lines stop there and set m_strFileLacksWhy. The new lines ask again with 6500 ms left, and if that spectrum comes, the function goes on to read the configuration. If nothing comes, the same explanation is stored. A disconnected link or an exhausted limit ends the loop as well.

WaitForOwedSerialReply gains the LINK_RS232 test that its callers have been making around it. It now returns at once on any other link, which is what its name promises, and the three guarded calls become plain ones. A caller elsewhere that relied on it over UDP or USB would notice, but that is unlikely given the guards used here. It still returns at once inside a reply's handler, where waiting could only stall.

There are costs to accept. A silent device is now asked several times before a printout, a settings read-back or a notes write gives up, so the failure takes longer. A settings reply that arrives after every ask has timed out is probably dropped, because AskUntilAnswered appears to give its tickets up at the end, whereas today a late reply could still refresh the record. I accept that, because the repeats make a reply in time much more likely, and RepeatWaitMs probably follows how long replies take.

Tests should use a link that loses the first reply and answers the second. The printout should then return the second reply's text, the notes should be written with the title unchanged, and a file saved after Delete Data should have its configuration block. Another test should let the poll timer fire during a printout's read-back over RS-232 and check that no poll is sent until the answer is in. A last one should leave the misc read unanswered and check that m_bPollsHeld is false when the operator message arrives, and that a nested hold does not release an outer one.

@@ -41,6 +41,27 @@
 
 using namespace acqsession;
 
+namespace {
+
+// While one of these lives no poll goes. A poll while a reply is owed would
+// throw that reply away: over the serial line the reassembly starts anew,
+// over UDP a reply of several datagrams is dropped. Holds nest: each puts
+// back what it found, so that the polls go again only when the outermost
+// has ended. None may live while the operator is shown a message.
+class CPollHold {
+public:
+    explicit CPollHold(bool& held) : m_held(held), m_was(held) { m_held = true; }
+    ~CPollHold() { m_held = m_was; }
+    CPollHold(const CPollHold&) = delete;
+    CPollHold& operator=(const CPollHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_was;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Waiting for the device's answers
 
@@ -63,6 +84,8 @@
     if (ticket == CRequestLedger::kNoTicket)
         return false;
     const BusyScope busy(*this);
+    // Only this request's own reply counts: no poll may cut it.
+    const CPollHold hold(m_bPollsHeld);
     PumpUntil(
         [&] {
             m_ledger.Expire(platform::MonotonicMicros(), StatusLostAfterMicros());
@@ -80,6 +103,8 @@
 CAcqSession::Ticket CAcqSession::AskUntilAnswered(int kind, ReadbackPurpose purpose, DWORD firstWaitMs)
 {
     const BusyScope busy(*this);
+    // Only a reply to one of these asks counts: no poll may cut it.
+    const CPollHold hold(m_bPollsHeld);
     std::vector<Ticket> asked{Send(kind, purpose)};
     const auto answered = [&] {
         const auto it = std::find_if(asked.begin(), asked.end(), [this](Ticket t) { return m_ledger.WasAnswered(t); });
@@ -151,27 +176,27 @@
         Wait(kReadbackWaitMs);
         return std::nullopt;
     }
-    // A poll while the reply is owed would throw it away (over the serial
-    // line the reassembly starts anew, over UDP a reply of several
-    // datagrams is dropped): the polls wait until it is in.
-    struct HoldPolls {
-        bool& held;
-        const bool was;
-        ~HoldPolls() { held = was; }
-    } hold{m_bPollsHeld, m_bPollsHeld};
-    m_bPollsHeld = true;
+    // The polls wait until all that the file needs has been read, also
+    // between one ask and the next.
+    const CPollHold hold(m_bPollsHeld);
     // Since Delete Data no spectrum has come: the live spectrum holds the
     // moment of the clear and the record the status before it. The device's
     // spectrum after the clear is read first, so that the file's counts,
-    // times and status are of one moment.
+    // times and status are of one moment. One lost on its way is asked for
+    // again; all the asks share the time the device has to answer.
     if (m_bClearedSpectrumDue) {
-        if (p.nLinkType == LINK_RS232)
-            WaitForOwedSerialReply();
-        if (WaitForEarlierEpochStatuses(NoReplyLimitMs())) {
-            const Ticket ticket = Send(REQ_SPECTRUM_STATUS, ReadbackPurpose::None);
-            const BusyScope waiting(*this);
-            PumpUntil([&] { return !m_bClearedSpectrumDue || !StillOpen(ticket); }, NoReplyLimitMs(),
-                      [this] { return SerialReplyComing(); });
+        const DWORD limit = NoReplyLimitMs();
+        WaitForOwedSerialReply();
+        if (WaitForEarlierEpochStatuses(limit)) {
+            const DWORD start = platform::TickCountMs();
+            for (int i = 0; i <= kConnectRepeats && m_bClearedSpectrumDue && IsConnected(); ++i) {
+                const DWORD gone = CWaitTimer::Elapsed(start, platform::TickCountMs());
+                if (gone >= limit)
+                    break;
+                const Ticket ticket = Send(REQ_SPECTRUM_STATUS, ReadbackPurpose::None);
+                PumpUntil([&] { return !m_bClearedSpectrumDue || !StillOpen(ticket); }, limit - gone,
+                          [this] { return SerialReplyComing(); });
+            }
         }
         if (m_bClearedSpectrumDue) {
             m_strFileLacksWhy = "The spectrum file was saved without the device's configuration and status: the "
@@ -180,10 +205,9 @@
             return std::nullopt;
         }
     }
-    auto ask = [this, &p]() -> std::optional<std::string> {
+    auto ask = [this]() -> std::optional<std::string> {
         // A spectrum coming in on the serial line is let in first.
-        if (p.nLinkType == LINK_RS232)
-            WaitForOwedSerialReply();
+        WaitForOwedSerialReply();
         const Ticket answered = AskUntilAnswered(REQ_READBACK_FULL, ReadbackPurpose::File, kReadbackWaitMs);
         return TakeReadbackAnswer(answered);
     };
@@ -207,14 +231,16 @@
     // Only a read-back asked for this printout counts: an earlier one (or
     // none at all while not connected) is never taken for the device's
     // configuration now.
-    const Ticket ticket = Send(REQ_READBACK_FULL, ReadbackPurpose::Print);
-    if (ticket == CRequestLedger::kNoTicket) {
+    if (!IsConnected()) {
         Wait(kReadbackWaitMs);
         return std::nullopt;
     }
-    WaitForReply(ticket, kReadbackWaitMs);
-    m_ledger.Abandon(ticket);
-    return TakeReadbackAnswer(ticket);
+    // Read as for a file: a spectrum coming in on the serial line is let in
+    // first, no poll goes meanwhile, and a read-back lost on its way is
+    // asked for again.
+    WaitForOwedSerialReply();
+    const Ticket answered = AskUntilAnswered(REQ_READBACK_FULL, ReadbackPurpose::Print, kReadbackWaitMs);
+    return TakeReadbackAnswer(answered);
 }
 
 std::optional<std::string> CAcqSession::TakeReadbackAnswer(Ticket ticket)
@@ -259,20 +285,19 @@
     if (!IsConnected())
         return;
     Wait(100);
-    // The next request goes only once this reply is in (or has had its
-    // time): over the serial line a request starts the reply reassembly
-    // anew, and the tail of a read-back still arriving would then spoil the
-    // next answer.
-    const Ticket ticket = Send(REQ_READBACK_STANDARD, ReadbackPurpose::Values);
-    Wait(20);
-    WaitForReply(ticket, kReadbackWaitMs);
+    // The next request goes only once this reply is in (or every ask has
+    // had its time): over the serial line a request starts the reply
+    // reassembly anew, and the tail of a read-back still arriving would then
+    // spoil the next answer. A lost read-back is asked for again, or the
+    // device record would keep the settings from before the configuration.
+    WaitForOwedSerialReply();
+    AskUntilAnswered(REQ_READBACK_STANDARD, ReadbackPurpose::Values, kReadbackWaitMs);
     RequestPaCalibration(true);
 }
 
 bool CAcqSession::SendConfigPart(const ConfigPart& part)
 {
-    if (m_state.nLinkType == LINK_RS232)
-        WaitForOwedSerialReply();
+    WaitForOwedSerialReply();
     if (!IsConnected())
         return false;
     const int kind = part.bFull ? REQ_CONFIG_TEXT_FILTERED : REQ_CONFIG_TEXT;
@@ -288,13 +313,18 @@
 // sent while the reply to an earlier request is owed or still coming in
 // would spoil that reply and its own acknowledge. A reply that has not
 // begun is given a bounded time; one coming in, until it ends or stalls.
+// Over the other links there is nothing to wait for.
 void CAcqSession::WaitForOwedSerialReply()
 {
+    if (m_state.nLinkType != LINK_RS232)
+        return;
     // Inside a reply's handler no further byte is handed over until it
     // returns: waiting could only stall.
     if (m_nHandling > 0)
         return;
     const BusyScope busy(*this);
+    // A poll now would cut the reply waited for and owe another.
+    const CPollHold hold(m_bPollsHeld);
     const DWORD start = platform::TickCountMs();
     const CDppPacketIo& io = m_state.packetIo;
     while (IsConnected()) {
@@ -509,16 +539,27 @@
 {
     if (notes.empty())
         return;
-    m_bMiscAwaitedCame = false;
-    m_nMiscAwaited = Send(REQ_MISC_DATA, ReadbackPurpose::None);
     // Only a whole area read for this write has the title to write back.
+    bool came = false;
+    const auto readArea = [&](DWORD ms) {
+        m_bMiscAwaitedCame = false;
+        m_nMiscAwaited = Send(REQ_MISC_DATA, ReadbackPurpose::None);
+        PumpUntil([this] { return m_bMiscAwaitedCame; }, ms, [this] { return SerialReplyComing(); });
+        came = m_bMiscAwaitedCame;
+        // A reply still on its way is not this write's any more.
+        m_ledger.Abandon(m_nMiscAwaited);
+        m_nMiscAwaited = CRequestLedger::kNoTicket;
+    };
+    // The polls are held while the area is read, and go again before the
+    // operator is told anything.
     {
         const BusyScope busy(*this);
-        PumpUntil([this] { return m_bMiscAwaitedCame; }, kNotesReadWaitMs, [this] { return SerialReplyComing(); });
-    }
-    const bool came = m_bMiscAwaitedCame;
-    m_ledger.Abandon(m_nMiscAwaited);
-    m_nMiscAwaited = CRequestLedger::kNoTicket;
+        const CPollHold hold(m_bPollsHeld);
+        WaitForOwedSerialReply();
+        readArea(kNotesReadWaitMs);
+        for (int i = 0; i < kConnectRepeats && !came && IsConnected(); ++i)
+            readArea(RepeatWaitMs());
+    }
     if (!came) {
         // Writing now would blank the title the device keeps beside the
         // notes.
@@ -567,11 +608,11 @@
         return;
     // The read-back gives the gain range the values are for. Over the
     // serial line a request throws away a reply still to come: the values
-    // are asked for once the read-back's reply is in (or has had its time),
-    // and again while their own reply does not come.
-    const Ticket readback = Send(REQ_READBACK_STANDARD, ReadbackPurpose::Values);
-    Wait(20);
-    WaitForReply(readback, kReadbackWaitMs);
+    // are asked for once the read-back's reply is in (or every ask for it
+    // has had its time). Both are asked for again while their own reply
+    // does not come.
+    WaitForOwedSerialReply();
+    AskUntilAnswered(REQ_READBACK_STANDARD, ReadbackPurpose::Values, kReadbackWaitMs);
     AskUntilAnswered(REQ_CALIBRATION_DATA, ReadbackPurpose::None, kConnectReplyWaitMs);
 }
 
